The arithmetic on row ranges in RowScope, RowsInScope and the free functions repeats itself. Three loops each decide for themselves where the list ends, and two of these also cut a range that runs past the end. The ordering of ranges by their begin is spelled out as a separate lambda at each sort, merge and search. CountIn and RowsInScope have to agree on which rows are in scope, so one rule written twice is a risk. Please state each rule once. Results must stay exactly as they are, including for lists shorter than the scope.

The code rests on two small rules about ranges, and each of them is written out several times. The first rule says which part of a scope lies inside a list of a given size. The second says that ranges are ordered by their begin. Neither is wrong anywhere today, so this is a matter of structure, and no result should change.

The first rule appears in InvertedRanges, in RowScope::CountIn and in the RowsInScope constructor. All three loops leave at the first range whose begin is at or past the row count. CountIn and the constructor then also take std::min of the range's end and the size. InvertedRanges does not cut the end; it lets `from` run past rowCount and relies on the final `from < rowCount` test to produce no trailing gap.

The repetition matters most between CountIn and RowsInScope. commit/apply_renames.cpp gives CountIn's result to ResetProgress, while operations walk the rows through RowsInScope. If someone later adjusts one loop and forgets the other, the announced count and the rows walked can differ, and nothing in the code would point at the cause. Sharing the loop removes that possibility for the part that stops and cuts.

I want one function template in an anonymous namespace, ForEachRangeWithin, which takes the ranges, the row count and a callable. It stops at the first range beyond the list and hands the callable each earlier range already cut to the list. CountIn then only sums lengths, the constructor only stores ranges, and InvertedRanges only collects gaps. Internal linkage suits it because nothing outside has to call it, so the header keeps its declarations.

The obvious alternative is a helper that returns the cut ranges as a new RowRanges, with CountIn becoming RowsIn of that result. It reads well, but it makes CountIn build a vector only to add up a few numbers, which the present loop avoids. Going through RowsInScope from CountIn is no better, since its constructor needs a FileList and CountIn has only a number. The callable keeps CountIn free of allocation, and a template leaves the compiler free to inline each small lambda.

InvertedRanges needs a closer look, because it will now see cut ranges where it used to see full ones. Take {2, 9} and {12, 14} with a rowCount of 4. At present the first range adds the gap {0, 2} and sets `from` to 9, the second range ends the loop because 12 is not below 4, and 9 is not below 4, so the result is {0, 2}. With the shared walk the first range arrives as {2, 4}, the same gap is added, `from` becomes 4, the walk stops at the second range, and 4 is not below 4. The result is again {0, 2}.

That holds in general. Cutting an end to rowCount only changes ends that lie above rowCount, and for those `from` becomes rowCount instead of something larger, so the closing test fails either way. A later range that still begins below rowCount could not add a gap in either version, because its begin is not above `from`. I keep the std::max on `from` as well: the header promises separate ranges, but dropping it would change what overlapping input gives, and that is not the purpose here.

For CountIn and RowsInScope, {8, 12} in a list of 10 rows is the telling case. CountIn now adds min(12, 10) - 8, which is 2, and the constructor stores {8, 10}. Afterwards both receive {8, 10} from the same place, so CountIn still adds 2 and the constructor still stores {8, 10}. A range beginning exactly at 10 is left out before and after, because the comparison stays `>=`. With an empty list every begin is at or past 0, so the walk visits nothing. The branches for a scope of every row do not go through the ranges at all and stay as they are.

The iterator in RowsInScope leaves a range only when its index equals the range's end, so an empty stored range would send it past that end. RowScope::Only passes its input through JoinedRanges, which drops empty ranges, and the cut cannot make one empty because the begin is strictly below the size. The comment explaining this belongs partly with the cut and partly with the place that stores the ranges, so I split it accordingly.

The second rule, the order by begin, is a lambda in std::is_sorted, again in std::sort, again in std::merge, and in a mixed form in the std::upper_bound of Has. A named comparator would cover the first three but not the search, which compares a row number with a range. The std::ranges algorithms take a projection, so `&RowRange::begin` with the default less-than expresses all four. The code already needs C++20 for std::erase_if on a vector, and <algorithm> is already included, so no new include is required.

The algorithms behave the same for these inputs. std::ranges::merge also takes from the first input on equal begins, and the sort gives no promise about equal begins in either form, which is harmless because JoinedRanges joins such ranges to the larger end whatever their order. In Has, upper_bound still finds the first range that begins after the row: with {2, 5} and {8, 12}, row 6 lands on {8, 12}, the range before it is {2, 5}, and 6 is not below 5, so the answer stays false.

The opening comment says that the other functions stop at the list's end themselves, and it has to name the shared walk instead. For tests, the existing expectations on InvertedRanges and CountIn should pass untouched. What most deserves pinning is the agreement: for one scope, CountIn of the list's size equals the size of RowsInScope, with a range ending at the list's end, one running over it, one beginning exactly there, and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic on ranges of rows behind a scope. JoinedRanges brings ranges into the
  * sorted, separate form, and RowScope::Only passes its input through it. The other functions lean
- * on that order: they stop at the first range past the list's end, or search by halves.
- * RowsInScope then cuts a scope to the list's present size for the operations to walk.
+ * on that order: ForEachRangeWithin stops at the first range past the list's end and cuts one that
+ * runs over it, and Has searches by halves. RowsInScope keeps the ranges so cut, at the list's
+ * present size, for the operations to walk.
  */
 #include "core/row_scope.h"
 
@@ -11,15 +12,29 @@
 
 namespace tamsor {
 
+namespace {
+
+// Calls `take` with the part of each range that lies in the first `rowCount` rows, in list order.
+// `ranges` must be sorted by their begin: the first one at or past `rowCount` ends the walk.
+template <typename Take>
+void ForEachRangeWithin(const RowRanges& ranges, std::size_t rowCount, Take&& take) {
+  for (const RowRange& range : ranges) {
+    if (range.begin >= rowCount)
+      break;
+    // A range running past the list is cut to it: {8, 12} of 10 rows becomes {8, 10}. The cut
+    // leaves no range empty, as `begin` is below `rowCount`.
+    take(RowRange{range.begin, std::min(range.end, rowCount)});
+  }
+}
+
+}  // namespace
+
 RowRanges JoinedRanges(RowRanges ranges) {
   std::erase_if(ranges, [](const RowRange& range) { return range.begin >= range.end; });
   // A selection read from the window comes in the order it was made; most often it is
   // in list order already.
-  if (!std::is_sorted(ranges.begin(), ranges.end(),
-                      [](const RowRange& a, const RowRange& b) { return a.begin < b.begin; })) {
-    std::sort(ranges.begin(), ranges.end(),
-              [](const RowRange& a, const RowRange& b) { return a.begin < b.begin; });
-  }
+  if (!std::ranges::is_sorted(ranges, {}, &RowRange::begin))
+    std::ranges::sort(ranges, {}, &RowRange::begin);
   RowRanges joined;
   joined.reserve(ranges.size());
   for (const RowRange& range : ranges) {
@@ -38,8 +53,7 @@
   both.reserve(a.size() + b.size());
   // Merging needs both inputs sorted by their begin; the result may still overlap, which
   // JoinedRanges settles without sorting again.
-  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both),
-             [](const RowRange& x, const RowRange& y) { return x.begin < y.begin; });
+  std::ranges::merge(a, b, std::back_inserter(both), {}, &RowRange::begin, &RowRange::begin);
   return JoinedRanges(std::move(both));
 }
 
@@ -48,15 +62,13 @@
   // n ranges leave at most n + 1 gaps.
   inverted.reserve(ranges.size() + 1);
   std::size_t from = 0;
-  for (const RowRange& range : ranges) {
-    if (range.begin >= rowCount)
-      break;
+  ForEachRangeWithin(ranges, rowCount, [&](const RowRange& range) {
     if (range.begin > from)
       inverted.push_back({from, range.begin});
     // `from` is the first row not yet dealt with. For {2, 4} and {6, 8} of 10 rows the gaps are
-    // {0, 2}, {4, 6} and, after the loop, {8, 10}.
+    // {0, 2}, {4, 6} and, after the walk, {8, 10}.
     from = std::max(from, range.end);
-  }
+  });
   if (from < rowCount)
     inverted.push_back({from, rowCount});
   return inverted;
@@ -73,9 +85,7 @@
   if (everyRow_)
     return true;
   // The last range that begins at or before the row.
-  const auto after =
-      std::upper_bound(ranges_.begin(), ranges_.end(), row,
-                       [](std::size_t r, const RowRange& range) { return r < range.begin; });
+  const auto after = std::ranges::upper_bound(ranges_, row, {}, &RowRange::begin);
   // With {2, 5} and {8, 12}, row 6 finds {2, 5} and is out, since 6 is not below 5; row 1 has no
   // range before it.
   return after != ranges_.begin() && row < std::prev(after)->end;
@@ -92,12 +102,8 @@
   if (everyRow_)
     return rowCount;
   std::size_t count = 0;
-  for (const RowRange& range : ranges_) {
-    if (range.begin >= rowCount)
-      break;
-    // A range running past the list counts only up to it: {8, 12} of 10 rows adds 2.
-    count += std::min(range.end, rowCount) - range.begin;
-  }
+  ForEachRangeWithin(ranges_, rowCount,
+                     [&count](const RowRange& range) { count += range.end - range.begin; });
   return count;
 }
 
@@ -112,13 +118,10 @@
     if (size > 0)
       ranges_.push_back({0, size});
   } else {
-    for (const RowRange& range : scope.ranges()) {
-      if (range.begin >= size)
-        break;
-      // Cut to the list, yet not empty, as `begin` is below `size`. The iterator relies on this:
-      // it leaves a range only when its index equals the range's end.
-      ranges_.push_back({range.begin, std::min(range.end, size)});
-    }
+    // None of these is empty, cut or not. The iterator relies on this: it leaves a range only
+    // when its index equals the range's end.
+    ForEachRangeWithin(scope.ranges(), size,
+                       [this](const RowRange& range) { ranges_.push_back(range); });
   }
   count_ = RowsIn(ranges_);
 }
